The constant-time curve tests run under valgrind, where every scalar multiplication is slow, yet they spend long multiplications on expected values that can be had for less. The per-group multiplication test repeats the same arbitrary-point multiplication just to compare it with itself. The generator comb test runs the slow generic multiplication once for each of its two scalars. Please cut this repeated work so the valgrind run takes less time. Keep the same secret-input coverage, and still test one even and one odd scalar on the comb, though the odd value may change.

The cost in this file lies in scalar multiplications. Valgrind executes every instruction through its own machinery, so a multiplication that is cheap natively becomes a noticeable part of the run. The multiplications on undefined scalars are the purpose of the tests and have to stay. The multiplications that only produce expected points are different: they run on defined data, find no constant-time fault, and are worth only the comparison they feed.

In the per-group test, the expected point for the arbitrary-point multiplication comes from calling m->mul again with the same p and the same k after k is declassified. That is a complete second run of the more expensive kind of multiplication. It is also a weak comparison, because a deterministic routine given the same inputs returns the same point whether or not that point is right.

The generator gives a better reference. The test sets p to want, and want is k*G, so k*p is k^2*G. I can compute k^2 modulo n and pass it to m->mul_base. A generator multiplication can use precomputed multiples of G, so on the curves with such a table it is probably much cheaper than m->mul. On a curve whose method handles the generator like any other point, the cost is probably about equal, so I do not expect a loss there.

A small example shows the difference in what is checked. Suppose k were 3, so p is 3G and the right answer is 9G. If m->mul wrongly returned 8G, the present lines would compare 8G with 8G and pass. With the new lines, check is m->mul_base applied to 9, which is 9G, and the comparison fails. The cheaper reference is therefore also the stricter one, since it ties the two multiplications of a method to each other.

The squaring needs care with representations. k is a plain scalar, and a Montgomery product divides by R once. If I convert one factor with ec_scalar_to_montgomery and leave the other plain, ec_scalar_mul_montgomery returns (kR)k/R, which is k^2 in plain form, the form m->mul_base takes here for k itself. Both locals are zeroed first, so the words above the order's width are defined. The product is taken after declassify(k), so no undefined value reaches the reference. It cannot be zero either, because n is prime and k is a non-zero value below n.

I leave the second scalar inversion alone. A single product of k and inv could in principle replace it, but the expected constant depends on which power of R the method's inverse carries. I would have to confirm that convention for every method first. An inversion modulo n is also probably small next to a point multiplication, so the gain does not justify the assumption.

The comb test has the same kind of waste. Its loop over the fills 0x5a and 0x5b calls ec_mont_mul_base in each pass, so each curve pays for two generic multiplications, one before each run of the code under test. Taking the reference from the built-in group's own faster method is tempting, but that method probably runs on the same shared comb code, and the check would lose its independence. The generic routine should stay as the source of truth and run once.

Negation gives the second reference almost for free. Since n*G is infinity, (n - k)*G is -(k*G), and ec_jacobian_negate only changes Y. The order n is odd, so subtracting an even k yields an odd scalar, and the pair still covers both parities. Adding one to k and adding G to the point would also work. However, k + 1 differs from k only in its lowest bits, while n - k generally differs throughout, so it exercises the comb's digits more widely.

The values make this concrete. At present the P-384 scalars are six words of 0x5a5a5a5a5a5a5a5a and six words of 0x5b5b5b5b5b5b5b5b, each with its own generic multiplication. In the new loop the first scalar is unchanged. The second is n minus it: the top word of the P-384 order is all ones, so the top word of the new scalar is 0xa5a5a5a5a5a5a5a5, and its low bit is 1. The fill 0x5b is no longer used in this test, which is the one change of input.

The subtraction has to carry a borrow between words. Each word is n - a - borrow in wrapping 64-bit arithmetic, and a new borrow arises when the word of n is smaller, or when the two words are equal and a borrow came in. The input is above zero and below n, so the last borrow is zero and the result is again a valid scalar. This helper branches on its operand, which is acceptable because it only sees defined values before any marking.

The order of marking matters in the loop. The scalars even and odd are never marked; each pass copies one into k and marks the copy. The expected point is negated in place only on the second pass, when the value is odd, so the first comparison still uses the point exactly as ec_mont_mul_base returned it. The output got is declared inside the loop and zeroed in every pass, as today, and ec_nistp_scalar_mul_base still receives an undefined scalar both times.

These checks should pin down three things: k*p equals k^2*G for every entry in the group list, the comb matches the generic result for an even scalar, and it matches the negated result for the odd one. In total the run saves one arbitrary-point multiplication per group, in exchange for one generator multiplication, and one generic multiplication per comb curve. The real saving still has to be measured under valgrind. I also extend the comments, so that a later reader does not put the plain repeated calls back as a simplification.

@@ -2,6 +2,9 @@
 // the products they make are marked undefined, so any branch or memory index that depends on them
 // fails the run (CTest runs this binary under `valgrind --error-exitcode=1`). Outside valgrind the
 // marks do nothing and the results are still compared.
+//
+// Every scalar multiplication is slow under valgrind, so where a group identity gives an expected
+// point from cheaper operations, the tests use it instead of repeating a long multiplication.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
@@ -35,6 +38,29 @@
   for (int i = 0; i < g->order.N.width; i++) s.words[i] = 0x0101010101010101ull * fill;
   s.words[g->order.N.width - 1] &= g->order.N.d[g->order.N.width - 1] >> 1;  // below n
   return s;
+}
+
+// a * b mod n as a plain scalar: with one factor in Montgomery form the Montgomery product is plain.
+EC_SCALAR scalar_product(const EC_GROUP* g, const EC_SCALAR& a, const EC_SCALAR& b) {
+  EC_SCALAR a_mont, r;
+  std::memset(&a_mont, 0, sizeof(a_mont));
+  std::memset(&r, 0, sizeof(r));
+  ec_scalar_to_montgomery(g, &a_mont, &a);
+  ec_scalar_mul_montgomery(g, &r, &a_mont, &b);
+  return r;
+}
+
+// n - a for 0 < a < n. Not constant time: for values that are not marked secret.
+EC_SCALAR scalar_negated(const EC_GROUP* g, const EC_SCALAR& a) {
+  EC_SCALAR r;
+  std::memset(&r, 0, sizeof(r));
+  uint64_t borrow = 0;
+  for (int i = 0; i < g->order.N.width; i++) {
+    const uint64_t n = g->order.N.d[i];
+    r.words[i] = n - a.words[i] - borrow;
+    borrow = (n < a.words[i] || (n == a.words[i] && borrow != 0)) ? 1 : 0;
+  }
+  return r;
 }
 
 const EC_GROUP* ct_groups[] = {ec_group_p224(), ec_group_p256(), ec_group_p384(), ec_group_p521(),
@@ -47,7 +73,7 @@
     EC_SCALAR k = scalar(g, 0x5a);
     EC_JACOBIAN_POINT want, got, p;
     m->mul_base(g, &want, &k);
-    p = want;
+    p = want;  // k*G, which makes k*p equal to k^2*G
     secret(k);
     m->mul_base(g, &got, &k);
     declassify(got);
@@ -60,8 +86,11 @@
     m->scalar_inv0_montgomery(g, &inv, &k);
     declassify(inv);
     declassify(k);
+    // The expected k*p comes from the generator multiplication by k^2. That spares a second
+    // arbitrary-point multiplication and checks the two multiplications against each other.
+    const EC_SCALAR k_squared = scalar_product(g, k, k);
     EC_JACOBIAN_POINT check;
-    m->mul(g, &check, &p, &k);
+    m->mul_base(g, &check, &k_squared);
     EXPECT_TRUE(ec_jacobian_equal(g, &got, &check));
     m->scalar_inv0_montgomery(g, &inv_check, &k);
     EXPECT_EQ(0, std::memcmp(&inv, &inv_check, sizeof(inv)));
@@ -137,17 +166,23 @@
 }
 
 // The generator comb over a field-operation table, on a table built from the generic operations.
+// The slow generic multiplication runs once per curve: the expected point of the second scalar,
+// n - k, is the negative of the first.
 TEST(EcConstantTime, FieldTableGeneratorMultiplication) {
   for (int nid : {kNidP384, kNidP521}) {
     std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> generic(ec_group_new_generic_for_testing(nid),
                                                            ec_group_free);
     const EC_GROUP* g = generic.get();
     ec_test::NistpTestTable t(g);
-    for (uint8_t fill : {0x5a, 0x5b}) {  // an even and an odd scalar
-      EC_SCALAR k = scalar(g, fill);
-      EC_JACOBIAN_POINT want, got;
+    const EC_SCALAR even = scalar(g, 0x5a);
+    const EC_SCALAR odd = scalar_negated(g, even);  // odd because n is
+    EC_JACOBIAN_POINT want;
+    ec_mont_mul_base(g, &want, &even);
+    for (const EC_SCALAR* value : {&even, &odd}) {
+      if (value == &odd) ec_jacobian_negate(g, &want);
+      EC_SCALAR k = *value;  // the copy is marked, the original stays defined
+      EC_JACOBIAN_POINT got;
       std::memset(&got, 0, sizeof(got));
-      ec_mont_mul_base(g, &want, &k);
       secret(k);
       ec_nistp_scalar_mul_base(&t.table, got.X.words, got.Y.words, got.Z.words, k.words);
       declassify(got);
